When the legacy ini file yields no id, the KVARD report still goes out, but under an empty legacy id, so nobody can tell which machine it came from. Such a report should identify the machine by its host name, in the usual legacy id form, and the log should say that this happened. Reports with a known id, and the silence when reading the id fails, must stay unchanged.

sendReportToKVARD asks getRMMData for the legacy id, returns when that gives an error, and otherwise passes legacyID.value straight to ReportToDataCenter. An empty value without an error is a regular answer from getRMMData, meaning that no id is known. It is also the common case on macOS, because the manager's GetTarnelMobileiniMap has no values there and gives no error either. ReportToDataCenter uses the id as one path segment of the request, so an empty id leaves that segment blank and the receiver learns nothing about the sender.

LegacyID already accepts empty parts and leaves just the letters for them, so an id with only its third part filled is a form this code can build. I put the host name in that third part, through a small helper next to LegacyID. I prefer this to making the replacement inside getRMMData: that function is declared to answer "" when no id is known, it can be replaced, and other code may rely on the empty answer. Skipping the report is the other obvious choice, but it would throw away the failure text, which is useful even from a machine without a partner.

Take a machine whose host name is "mac1" and an ini file that gives none of the three values. Today legacyID.value is "" and the report is sent under "". With the fallback the id becomes "PSRmac1", and a log line states that the host name is used. If getRMMData answers "P12S34R56", the value is not empty, so the same id is sent before and after.

Two edge cases need a decision. An id with a gap, such as "P12SR56", is not empty and still carries a partner, so I leave it alone instead of filling the gap with a host name. If the host name is empty as well, LegacyID would give a bare "PSR", which looks like an id but names no machine. The helper therefore answers an empty string in that case, and the report goes out with an empty id as it does today, with its own log line. The early return on legacyID.err stays ahead of the fallback, so an unreadable id still means that nothing is sent. The comment above the function says that an empty id is still sent, which is now true only without a host name, so it has to be reworded.

A test can replace getRMMData and look at the id that reaches the server. It should pin down three answers: an empty id gives "PSR" followed by the local host name, a filled id arrives unchanged, and an error produces no request. The signature of sendReportToKVARD stays the same, so its callers need no change. Any existing test that expects a blank id segment would have to be checked, since that is exactly the behaviour that changes.

@@ -27,6 +27,15 @@
 // leave just the letters.
 std::string LegacyID(std::string_view partner, std::string_view site, std::string_view reg) {
     return keelkit::util::Sprintf("P%sS%sR%s", partner, site, reg);
+}
+
+// The id for a report whose partner and site are both unknown: host "mac1" gives "PSRmac1".
+// Without a host name the answer is empty, because a bare "PSR" would look like an id and name no
+// machine.
+std::string HostLegacyID() {
+    std::string host = HostName();
+    if (host.empty()) return {};
+    return LegacyID({}, {}, host);
 }
 
 }  // namespace
@@ -106,11 +115,23 @@
     clients::reporterror::ReportToDataCenter(legacyID, cfg, &proxy.value, failure);
 }
 
-// Sends nothing when the id cannot be read. An empty id without an error is still sent.
+// Reports under the legacy id of the ini file, or under the host name when the file gives none, so
+// that the report can still be traced to a machine. Sends nothing when the id cannot be read. With
+// neither an id nor a host name the report is still sent, with an empty id.
 void sendReportToKVARD(const std::string& cwd, const model::Config& cfg,
                        const model::ProxySetting& proxy, const Error& failure) {
     auto legacyID = getRMMData(cwd);
     if (legacyID.err) return;
+    // Only an empty id is replaced: an id with a gap, such as "P12SR56", is sent as it is.
+    if (legacyID.value.empty()) {
+        legacyID.value = HostLegacyID();
+        if (legacyID.value.empty()) {
+            util::LogLine("No legacy id and no host name found, reporting with an empty LegacyId");
+        } else {
+            util::Logf("No legacy id found, using the host name instead: LegacyId %s",
+                       legacyID.value);
+        }
+    }
     util::LogLine("Reporting to KVARD");
     clients::reporterror::ReportToDataCenter(legacyID.value, cfg, &proxy, failure);
 }
